The end test promises that a program ended in the middle of its work leaves nothing half-written, but after each end it compares only the names in the data folder. A truncated project file, a damaged database or a torn line in bestand.txt passes as long as the name is right. The test should also look at what those files hold: the project is unchanged, the record of what was sent keeps its earlier content and has no torn lines, the database still opens, and a file that a scene leaves behind is not empty. Otherwise lost operator data goes unnoticed.

ExpectNothingLeft builds a set of expected names, adds the scene's own file if there is one, and compares that set with Files(). It then checks that tmp is empty. The comment above it says that nothing is half-written, but the function never reads a byte of any file. A set of names can reveal a leftover lock or draft. It cannot reveal a file that has the right name and the wrong content, and that is the likelier damage when a process dies during a write.

Take a halle.kelvo that an interrupted run has cut to zero bytes. The set is still bestand.txt, halle.kelvo, kelvo.mdb and tmp, so the present comparison succeeds. With the new check, the empty string is compared with the project text that the constructor read, and the test fails. Or take a bestand.txt whose last line stops in the middle, without a newline. Today this passes for the same reason. Afterwards ends_with('\n') is false and the failure says that the last line is torn.

The four files need different rules, because they are allowed to change in different ways. No scene is meant to write the project, so I keep its text once PrepareScenes has run and demand equality. The record in bestand.txt is a journal that only grows, and scenes that send something probably append to it, so equality would be wrong there. The right demand is that the content seen before is a prefix of the content now. I move that remembered content forward after each end, so that lines written in one scene must survive the next scene too.

A prefix check and a final newline are not quite enough for the journal. An append behind a torn line starts a new line, so a torn line can sit in the middle of the newly written part with a whole line after it. WriteJournal already counts torn or damaged lines in Unreadable(), so I open the file with it, call Refresh() so that the count covers what is there now, and expect 0. The newline check stays necessary, because the journal reader hands out whole lines only, so an unfinished last line would probably not be counted.

For the database I considered comparing bytes and decided against it. The program may legitimately write to kelvo.mdb, and even a harmless write would then fail the test. The Database constructor already checks that the file belongs to this program and is whole, and it throws StoreError otherwise. Opening it with Opening::ToRead inside EXPECT_NO_THROW uses the program's own definition of a sound file and does not ask for write access. By the time the files are examined the helper should be gone, so a lock held by it should not get in the way, and nothing needs to wait.

The file that a scene leaves behind is there so that the interrupted work can be continued. I do not want to tie this test to its format, so I only require that it is not empty, before it is removed for the next scene. That is a weak condition, but it rules out the case where the name was created and the content never arrived.

Order matters a little. The names are compared before anything is opened, so whatever the test itself does to the folder cannot influence that comparison. The content checks use EXPECT rather than ASSERT, so one run reports everything that is wrong with the folder and not just the first finding. If a file is missing altogether, ReadFile returns an empty string, and the content check fails beside the name check, which does no harm.

The existing checks remain as they are, and the helper needs no change. The remembered texts have to be read in the constructor after PrepareScenes, since that is what writes the project and the first journal entry. The opening comment of the file also speaks only of the expected files, so it should say that their content is examined. What the test should pin down is exactly the two examples above: right names with a shortened project, and right names with a torn journal line, must both fail.

@@ -1,10 +1,10 @@
 /*
  * Starts the fire_ender helper as its own process on one data folder for each scene, ends it after
  * a random delay by signal, window cross or quit menu, and checks that it exits normally with
- * status 0 and leaves only the expected files. The fixture fills the folder once with the database
- * and scene files, and TMPDIR and XDG_RUNTIME_DIR point into it so that temporary and runtime
- * files are caught too. The longest time from the helper's first line to its exit is kept and, in
- * long runs, bounded.
+ * status 0 and leaves only the expected files, with nothing in them lost or torn. The fixture fills
+ * the folder once with the database and scene files, and TMPDIR and XDG_RUNTIME_DIR point into it so
+ * that temporary and runtime files are caught too. The longest time from the helper's first line to
+ * its exit is kept and, in long runs, bounded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 
+#include "inventory/journal.h"
+#include "store/database.h"
 #include "tests/fakes/open_port.h"
 #include "tests/fakes/temporary_folder.h"
 #include "tests/fire/fire_count.h"
@@ -33,6 +35,8 @@
     folder.AddDatabase();
     PrepareScenes(folder.Path());
     std::filesystem::create_directory(folder.Path("tmp"));
+    project = testing_world::ReadFile(folder.Path("halle.kelvo"));
+    journal = testing_world::ReadFile(folder.Path(kJournalFile));
   }
   std::set<std::string> Files() const {
     std::set<std::string> files;
@@ -72,19 +76,40 @@
     ++ends;
   }
 
+  /// A file can have its right name and still be cut short, so what the files hold is looked at.
+  void ExpectWhole() {
+    EXPECT_EQ(testing_world::ReadFile(folder.Path("halle.kelvo")), project);
+    // The journal may have grown, but what was in it before stands unchanged in front.
+    const std::string now = testing_world::ReadFile(folder.Path(kJournalFile));
+    EXPECT_TRUE(now.starts_with(journal)) << "what was recorded before is not there any more";
+    EXPECT_TRUE(now.ends_with('\n')) << "the last line of the journal is torn";
+    WriteJournal entries(folder.Path(kJournalFile));
+    entries.Refresh();
+    EXPECT_EQ(entries.Unreadable(), 0U);
+    journal = now;
+    // Opening it checks that it is whole.
+    EXPECT_NO_THROW(Database(folder.Path("kelvo.mdb"), Opening::ToRead));
+  }
+
   // The record of what was sent stays; no lock, no draft, nothing half-written.
   void ExpectNothingLeft(const std::string& begun) {
     std::set<std::string> files = {"bestand.txt", "halle.kelvo", "kelvo.mdb", "tmp"};
     if (!begun.empty()) files.insert(begun);
     EXPECT_EQ(Files(), files);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("tmp")));
-    // Removing the scene's own file lets the next scene in the same folder start from the same
-    // four entries again.
-    if (!begun.empty()) std::filesystem::remove(folder.Path(begun));
+    ExpectWhole();
+    if (!begun.empty()) {
+      EXPECT_FALSE(testing_world::ReadFile(folder.Path(begun)).empty()) << begun << " is empty";
+      // Removing the scene's own file lets the next scene in the same folder start from the same
+      // four entries again.
+      std::filesystem::remove(folder.Path(begun));
+    }
   }
 
   testing_world::TemporaryFolder folder;
-  qint64 slowest = 0;  // ms
+  std::string project;  // what halle.kelvo holds from the beginning
+  std::string journal;  // what the journal held after the last end
+  qint64 slowest = 0;   // ms
   int ends = 0;
 };
 
